The live effect volume on the hot-key board can only be changed by dragging the small pop-up slider. That is slow and fiddly while effects are being fired from the keyboard. Turning the mouse wheel over the volume button should raise or lower the volume by 5 per notch. The Up and Down arrow keys should do the same while the board has the focus. The volume stays within 0 to 100, is stored as it is after a drag, and moves the pop-up slider along. While the sound is muted, a step up unmutes at the kept volume and a step down does nothing.

The board is used with one hand on the digits, and its key handling shows that. A digit fires a key, and Enter, Alt, Escape and Space are marked as handled without doing anything. Any other key matches neither branch, so the arrow keys have no effect on the board today. Changing the volume therefore means going to the volume button with the mouse and dragging the pop-up above it.

The mouse wheel is no help either. `HandleCustomMessage` sets `bHandled` to `FALSE` and then looks at `WM_DESTROY` and `WM_MOVE` only. It does not even name its `WPARAM` and `LPARAM`, which carry the wheel's delta and point. A wheel message over the volume button therefore passes through this handler with no result.

I want both inputs to go through one piece of code, so that the step size, the limits and the treatment of mute cannot drift apart. The class declaration lives in a header that I want to leave alone, so a new member function is out. A function in the anonymous namespace is enough, because `GetVolumeSlider` and `OnVolumeChanged` are public on the board.

That function, `StepVolume`, reads the media volumes from the settings, adds the steps times 5, and limits the result to 0 to 100. I start from the stored volume and not from the player's, because the stored one survives a mute. `OnVolumeChanged` is the report that a slider drag also ends in, so calling it with the new value gives the player and the settings the same treatment as a drag.

The slider itself has to follow, otherwise the pop-up would show an old level and the next drag would start from the wrong place. `SetValue` on the slider window is documented as setting the slider without telling the handler. I therefore call it first and then report the value once myself. Relying on the slider to report would leave the player unchanged.

Take a stored volume of 60 with the sound on. One wheel notch away from the user has a delta of 120. Today the message falls through and the volume is still 60. With the new branch, 120 divided by 120 is one step, so the slider and the settings go to 65. A delta of -240 is two steps down and gives 50.

The ends need care. A stored 98 plus one step would be 103, and it is cut to 100. A stored 3 minus one step would be -2, and it becomes 0. When the limited value equals the stored one, as with another Up at 100, the function returns early. Each settings write rewrites the whole file, and a held arrow key would otherwise repeat that write for no gain.

Mute is the interesting case. The stored volume is then the level to come back to, so stepping it silently would change something the user cannot hear. `StepVolume` returns false while the sound is muted and changes nothing. Both call sites then call `SetMuted(false)` if the step was upwards. With 60 stored and the sound muted, Up brings the sound back at 60 and not at 65, and the next Up gives 65. Down leaves the board muted.

I leave the unmuting to the call sites because `SetMuted` is private, and a free function cannot reach it. It switches the two volume buttons and probably uses them and the slider without checking for null. Both new branches therefore require `m_audioOpen`, `m_audioClose` and `m_volumeSlider` before they do anything. On a board whose skin lacks one of these controls, the arrow keys and the wheel behave as they do now.

For the wheel I have to decide where it counts. Letting it work anywhere on the board would make the volume jump when somebody scrolls by accident over the keys, so I limit it to the volume button that is showing. `PlaceVolumeSlider` already picks that button with a conditional expression. I move this choice into `VisibleButton`, so that the wheel and the pop-up agree on the button. The expression itself stays the same.

The wheel's point comes in screen coordinates, while a control's `GetPos` is in client coordinates, so the point goes through `ScreenToClient` first. The right and bottom edges are outside, as is usual for a `RECT`. The delta sits in the high word of `wParam` and is signed, so it is converted to `short` before the division. Without that conversion, a notch towards the user would read as a large positive number. A wheel message outside the button returns with `bHandled` still `FALSE`, so the toolkit gets it as before.

Feedback differs between the two inputs. With the wheel, the pointer is on the button, so the pop-up is normally open already. A board move hides it, however, and the pointer may still be on the button afterwards. The wheel branch therefore calls `PlaceVolumeSlider` if the slider window is not visible. The arrow keys do not open the pop-up. No pointer would be there to leave it and so close it again, and showing it might take the focus that the digits need.

I considered handling the arrows in `OnKey` as well, which takes keys typed in the effects panel. The panel holds scrolling lists, and the arrow keys probably belong to those lists while the panel has the focus. I keep the arrows to the board's own `MessageHandler`. The digits are tested before the arrows, and the codes 0x26 and 0x28 do not collide with the digits or with the four swallowed keys.

Tests should start from a known stored volume and send both inputs. One Up from 60 should store 65 and give the player 65, and one Down from 3 should store 0 with the sound still on. A wheel message with its point inside the volume button should step, and the same message over a key should leave the volume alone. With the sound muted at 60, Down should change nothing, and Up should show the unmuted button with 60 still stored.

@@ -4,10 +4,12 @@
  * the cells from it, and clearing, swapping or assigning a key changes both the cell and the list
  * entry at its button_index. Controls lead to their cell through their tag, which CellOf checks
  * against the board. During a drag the manager calls OnBeginDrag, GetDropTarget and OnDrop, where
- * m_pressedCell tells a drag begun here from one begun in the panel.
+ * m_pressedCell tells a drag begun here from one begun in the panel. Besides the slider, the wheel
+ * over the volume button and the Up and Down keys change the volume; both go through StepVolume.
  */
 #include "effects/CLiveEffectHotKeyWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,35 @@
 const wchar_t kBlankText[] = L"（空白）";
 constexpr int kPanelWidth = 320;
 constexpr int kBoardAboveBottom = 300;
+constexpr UINT kUp = 0x26, kDown = 0x28;
+constexpr UINT kMouseWheel = 0x020A;
+// The wheel's delta for one notch; the volume moves by kVolumeStep percent for each.
+constexpr int kWheelNotch = 120;
+constexpr int kVolumeStep = 5;
+constexpr int kMaxVolume = 100;
+
+// The one of the two volume buttons that shows at the moment: the open button while muted, else
+// the close button.
+DuiLib::CControlUI* VisibleButton(DuiLib::CControlUI* open, DuiLib::CControlUI* close) {
+  return open && open->IsVisible() ? open : close;
+}
+
+// Moves the stored volume by that many steps, up or down, within 0 to kMaxVolume. The slider and
+// the player follow, and the settings are written as after a drag of the slider. Gives false, with
+// nothing changed, while the sound is muted: the stored volume is then the one to come back to.
+bool StepVolume(CLiveEffectHotKeyWnd* board, int steps) {
+  MediaVolumeSettings volumes{};
+  CSettings::GetInstance()->GetMediaVolumes(&volumes);
+  if (!volumes.isEnableLiveEffectVolume) return false;
+  const int volume = volumes.liveEffectVolume;
+  const int stepped = std::max(0, std::min(kMaxVolume, volume + steps * kVolumeStep));
+  // At either end a held key would otherwise write the same settings again and again.
+  if (stepped == volume) return true;
+  // SetValue does not report to the board, so the new value is reported here, once.
+  if (CVolumeSliderWnd* slider = board->GetVolumeSlider()) slider->SetValue(stepped);
+  board->OnVolumeChanged(stepped);
+  return true;
+}
 }  // namespace
 
 CLiveEffectHotKeyWnd::~CLiveEffectHotKeyWnd() {
@@ -327,7 +358,7 @@
 void CLiveEffectHotKeyWnd::PlaceVolumeSlider() {
   if (!m_volumeSlider) return;
   // Shows the slider at whichever of the two volume buttons is visible at the moment.
-  DuiLib::CControlUI* button = m_audioOpen && m_audioOpen->IsVisible() ? m_audioOpen : m_audioClose;
+  DuiLib::CControlUI* button = VisibleButton(m_audioOpen, m_audioClose);
   if (!button) return;
   POINT corner{button->GetPos().left, button->GetPos().top};
   ClientToScreen(m_hWnd, &corner);
@@ -427,6 +458,12 @@
   if (index >= 0) {
     FireKey(index);
     bHandled = true;
+  } else if ((key == kUp || key == kDown) && m_audioOpen && m_audioClose && m_volumeSlider) {
+    // The pop-up is not opened for a key: no pointer would be there to leave it and close it again.
+    const int steps = key == kUp ? 1 : -1;
+    // While muted, a step up brings back the kept volume and a step down does nothing.
+    if (!StepVolume(this, steps) && steps > 0) SetMuted(false);
+    bHandled = true;
   } else if (key == kReturn || key == kMenu || key == kEscape || key == kSpace) {
     // Enter, Alt, Escape and Space are marked as handled without doing anything, so they go no
     // further.
@@ -435,7 +472,7 @@
   return 0;
 }
 
-LRESULT CLiveEffectHotKeyWnd::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled) {
+LRESULT CLiveEffectHotKeyWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   bHandled = FALSE;
   if (uMsg == WM_DESTROY) {
     // The keys and the cover go with the window.
@@ -447,6 +484,22 @@
     // Passing the present visibility moves a visible panel along with the board and leaves a
     // hidden one hidden.
     if (m_panel) ShowPanel(IsWindowVisible(m_panel->GetHWND()));
+  } else if (uMsg == kMouseWheel && m_audioOpen && m_audioClose && m_volumeSlider) {
+    // The wheel message gives its point in screen coordinates, GetPos the button's in the client
+    // area.
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(m_hWnd, &pt);
+    const RECT b = VisibleButton(m_audioOpen, m_audioClose)->GetPos();
+    // Anywhere else on the board the wheel is left to the toolkit, so that scrolling over the keys
+    // does not change the volume by accident.
+    if (pt.x < b.left || pt.x >= b.right || pt.y < b.top || pt.y >= b.bottom) return 0;
+    // The delta is signed: 120 for a notch up, -120 for a notch down.
+    const int steps = static_cast<short>(HIWORD(static_cast<uintptr_t>(wParam))) / kWheelNotch;
+    // As with the arrow keys, a step up while muted brings back the kept volume.
+    if (!StepVolume(this, steps) && steps > 0) SetMuted(false);
+    // A move of the board hides the slider even when the pointer is still on the button afterwards.
+    if (!IsWindowVisible(m_volumeSlider->GetHWND())) PlaceVolumeSlider();
+    bHandled = TRUE;
   }
   return 0;
 }
